The demo window shows a vertical scroll bar with a range of more than a million rows, but using it leaves the picture unchanged: the same five sample rows stay in place at the same addresses. The demo therefore does not exercise scrolling, which a cell-grid view depends on. Make the scroll bar work for arrows, page clicks and thumb drags, including positions far down the range. The sample texts should repeat down the range with matching addresses, which must stay within six digits. The selection and the caret should move with their rows. The picture at the start should stay as it is.

In OnCreate the window gets a scroll range of 0 to 1048577 and a position of 0, and nothing in the painting code refers to that position. OnPaint draws rows 0 to 4 unconditionally, Row computes `y = row * h`, the inverted rectangles sit at fixed multiples of `h`, and the caret goes to y 0. So even if the bar reports a new position, the picture cannot change. What is missing is a first visible row that everything drawn depends on, plus a handler that changes it.

I keep that state in one member, `m_top`, the absolute number of the row at the top. Row continues to receive an absolute row number, because its address is `row * 16`, and only its y becomes `(row - m_top) * h`. The alternative is to pass Row a screen row and an address separately, but then each caller would have to keep the two consistent. Subtracting `m_top` in one place is simpler.

The demo has only five texts, so I have to decide what lies below them. Blank rows would make most of the range look dead, and it would be hard to tell whether a scroll landed correctly. I repeat the texts with `r % kRows` instead, and the red colour follows the same remainder. With `m_top` at 3, the top line is row 3 with address 000030, and the third line is row 5, which shows the first text again with address 000050. With `m_top` at 0 the loop gives rows 0 to 4 with the same texts and colours as now, so the starting picture of the client area does not change.

The present upper bound does not suit the address column. Row formats `row * 16` with `%06X`, and row 1048576 would already give 1000000, which has seven digits. The last row that fits is 0xFFFFF, whose address is FFFFF0, so I make that the end of the range. I also set a page of `kRows`, so the thumb reflects how much is on show. That calls for SetScrollInfo, which takes range, page and position together, in place of the separate range and position calls. The one visible difference at the start is a bar with this range and page.

With a page set, the window system ends the reachable positions at `nMax - nPage + 1`. Here that is 1048575 - 5 + 1, or 1048571, which puts row 1048575 on the bottom line. `ScrollTo` clamps to the same value, and to 0 at the other end, so an arrow click at either end cannot push the view past it. When the clamped value equals `m_top`, the function returns without a repaint.

Thumb drags need care because of the size of the range. WM_VSCROLL carries only 16 bits of the position, so a drag to 70000 would arrive as 4464 in the `nPos` argument. I ignore that argument and read `nTrackPos` through GetScrollInfo with SIF_TRACKPOS, which has the full width. The same branch serves SB_THUMBTRACK and SB_THUMBPOSITION, so the view follows the drag and also ends at the released position. SB_ENDSCROLL needs no action, and because `top` then still equals `m_top`, it falls through to `ScrollTo` harmlessly.

The selection covers bytes 3 to 9 of row 2, so it belongs to that row and not to a place on the screen. Its top becomes `(2 - m_top) * h`. With `h` at 15 and `m_top` at 0 that is 30 to 45, as today. At 1 it is 15 to 30, and at 3 it is -15 to 0, which lies above the client area and so disappears. I do not invert other rows that happen to carry the same text, because they are different addresses.

The caret has the same need, and it is positioned in two places: at the end of OnPaint and in OnSetFocus. If only the first followed the scroll, regaining the focus would put the caret back on y 0 until the next paint. Both therefore use one `CaretPoint` function, which returns a y of `-m_top * h`. The lowest value is 1048571 times 15 below zero, which fits easily in an int. The caret is simply out of view until row 0 returns.

For repainting, `ScrollTo` invalidates the whole client area. ScrollWindowEx would shift the pixels already drawn, but the separator and the underline are fixed to the window, and the underline would have to be repaired after each step. Five rows are cheap to draw. I pass FALSE for the erase because OnPaint fills the client rectangle itself.

A check by hand should cover the start picture, one arrow click, a page click giving 000050 at the top, and a drag past row 65535 whose address matches the thumb. At the far end the bottom row should read FFFFF0. Scrolling back to the top must restore the selection and the caret, including after the focus has left the window and returned while it was scrolled.

@@ -1,6 +1,6 @@
 // A small program of the window system: a real window that draws Shift-JIS
 // text on the cell grid of a fixed-pitch font, inverts a selection, shows a
-// caret and opens a context menu. Run it under a display:
+// caret, scrolls its rows and opens a context menu. Run it under a display:
 //   tolvaruidemo [--menu-ms N] [--quit-ms N]
 // (the menu opens after N ms, 0 = only on a right click; the program ends
 // after --quit-ms, 0 = when the window is closed).
@@ -45,6 +45,12 @@
   CFont m_font;
   // Height and width of a cell in pixels; all text positions are multiples of them.
   int h = 15, w = 8;
+  // Rows on show, as many as there are sample texts. The texts repeat down the whole range.
+  static constexpr int kRows = 5;
+  // The row of address FFFFF0, the last one that fits in six digits.
+  static constexpr int kLastRow = 0xFFFFF;
+  // The row at the top of the window.
+  int m_top = 0;
 
   int OnCreate(LPCREATESTRUCT cs) override {
     if (CWnd::OnCreate(cs) == -1) return -1;
@@ -54,8 +60,12 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
     m_font.CreateFontIndirect(&lf);
-    SetScrollRange(SB_VERT, 0, 1048577);
-    SetScrollPos(SB_VERT, 0);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = kLastRow;
+    si.nPage = kRows;
+    SetScrollInfo(SB_VERT, &si);
     if (m_menuMs) SetTimer(kMenuTimer, static_cast<UINT>(m_menuMs));
     if (m_quitMs) SetTimer(kQuitTimer, static_cast<UINT>(m_quitMs));
     return 0;
@@ -65,7 +75,7 @@
   // the text from column 55. The text starts one pixel further right, at 441, to leave the
   // separator line at 440 free.
   void Row(CDC* dc, int row, const char* bytes, int n, COLORREF fore) {
-    int y = row * h;
+    int y = (row - m_top) * h;
     char addr[8];
     std::snprintf(addr, sizeof addr, "%06X", row * 16);
     dc->SetTextColor(RGB(0, 0, 128));
@@ -95,18 +105,21 @@
     dc.SetBkColor(RGB(255, 255, 240));
     const char* rows[] = {"日本語のテキスト", "Shift-JIS ｶﾀｶﾅ!", "ＡＢＣ全角と半角", "0123456789ABCDEF",
                           "表示\\~の確認です"};
-    for (int r = 0; r < 5; ++r)
-      Row(&dc, r, rows[r], static_cast<int>(std::strlen(rows[r])), r == 1 ? RGB(200, 0, 0) : RGB(0, 0, 0));
+    for (int r = m_top; r < m_top + kRows; ++r) {
+      const char* text = rows[r % kRows];
+      Row(&dc, r, text, static_cast<int>(std::strlen(text)), r % kRows == 1 ? RGB(200, 0, 0) : RGB(0, 0, 0));
+    }
     POINT sep[2] = {{(7 + 48) * w, 0}, {(7 + 48) * w, rc.bottom}};
     dc.Polyline(sep, 2);
-    POINT under[2] = {{0, 5 * h + 2}, {rc.right, 5 * h + 2}};
+    POINT under[2] = {{0, kRows * h + 2}, {rc.right, kRows * h + 2}};
     dc.Polyline(under, 2);
-    // A selection of bytes 3 to 9 of row 2 in both panes.
-    dc.InvertRect(CRect((7 + 3 * 3) * w, 2 * h, (7 + 3 * 10) * w, 3 * h));
-    dc.InvertRect(CRect((7 + 48 + 3) * w + 1, 2 * h, (7 + 48 + 10) * w + 1, 3 * h));
+    // A selection of bytes 3 to 9 of row 2 in both panes. It scrolls out of view with its row.
+    int sel = (2 - m_top) * h;
+    dc.InvertRect(CRect((7 + 3 * 3) * w, sel, (7 + 3 * 10) * w, sel + h));
+    dc.InvertRect(CRect((7 + 48 + 3) * w + 1, sel, (7 + 48 + 10) * w + 1, sel + h));
     // The font must not stay selected when the device context goes away.
     dc.SelectObject(old);
-    SetCaretPos(CPoint((7 + 3 * 5) * w, 0));
+    SetCaretPos(CaretPoint());
   }
 
   void OnSetFocus(CWnd* pOld) override {
@@ -114,7 +127,7 @@
     // The caret lives only while the window has the focus. A new caret is hidden until ShowCaret,
     // and OnKillFocus destroys it.
     CreateSolidCaret(2, h);
-    SetCaretPos(CPoint((7 + 3 * 5) * w, 0));
+    SetCaretPos(CaretPoint());
     ShowCaret();
   }
 
@@ -139,6 +152,41 @@
 
   void OnRButtonUp(UINT, CPoint p) override { ShowMenu(p); }
 
+  // The caret stands on byte 5 of row 0, above the client area once that row is scrolled away.
+  CPoint CaretPoint() const { return CPoint((7 + 3 * 5) * w, -m_top * h); }
+
+  void ScrollTo(int top) {
+    // The last position shows kLastRow on the bottom line, as the scroll bar's page does.
+    const int last = kLastRow - kRows + 1;
+    if (top < 0) top = 0;
+    if (top > last) top = last;
+    if (top == m_top) return;
+    m_top = top;
+    SetScrollPos(SB_VERT, m_top);
+    // OnPaint fills the whole client area itself, so no erase is needed.
+    Invalidate(FALSE);
+  }
+
+  void OnVScroll(UINT code, UINT, CScrollBar*) override {
+    int top = m_top;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    switch (code) {
+      case SB_LINEUP: top -= 1; break;
+      case SB_LINEDOWN: top += 1; break;
+      case SB_PAGEUP: top -= kRows; break;
+      case SB_PAGEDOWN: top += kRows; break;
+      case SB_TOP: top = 0; break;
+      case SB_BOTTOM: top = kLastRow; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        // The message carries only 16 bits of the position, too few for this range.
+        if (GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS)) top = si.nTrackPos;
+        break;
+    }
+    ScrollTo(top);
+  }
+
   void OnTimer(UINT_PTR id) override {
     // Makes each timer fire once. It comes first because ShowMenu waits in the menu's own loop,
     // where the timer could fire again.
